Every change in the presentation description field costs more than it should. To decide whether the text still fits its 255-character column, the dialog builds several complete strings, even when a single key was pressed. A very large paste is copied several times in full, only to be refused.

Make the length check cheap while typing, and let a paste that is already too long by its plain character count be refused without copying it. The limit, the double counting of line breaks, the restored text and cursor, and the beep must stay as they are.

vLimitDescription is the check that decides, on a change of the description, whether the text still fits s_iRenamePresentationDescriptionWidth. Today it first calls toPlainText to get clStrText and then calls cStrGetDescription only to ask for its size. That getter promises lines ending in "\r\n", so it has to take the text from the edit again and replace each line break. One keystroke therefore costs two extractions of the document and one conversion, and the converted string is thrown away as soon as its size is known.

For a description that fits, this is wasteful but bounded, because the text is at most 255 characters in its outer form. The limit does not protect the check itself, though. The edit has already taken a paste when the check runs, so pasting a million characters means that strings of that size are built at least twice, and a third time if the conversion has to allocate, before the text is refused. The work is proportional to what the user pasted, although the answer is obvious from the length alone.

The outer length can be had without the outer string. Each "\n" becomes "\r\n", so it grows by exactly one character, and the result is the size of the inner text plus its number of "\n". I put this sum into a small helper beside the width constant, because the rule belongs to the column. One toPlainText is still needed for an accepted text, since m_clStrAcceptedDescription must hold it for a later refusal. That string can be moved into the member.

The large paste needs one more step. QTextDocument keeps its character count, and characterCount includes the end of the last paragraph, so subtracting 1 gives the size that toPlainText would return. If this number is already above 255, the line breaks cannot help, because they only add to the length. The text is then refused without being extracted. If the number is within the limit, the text is at most 255 characters long, so extracting it and counting its breaks is cheap.

I considered taking the number of breaks from the document's block count, which would avoid scanning the text. This is not safe: a line separator typed with Shift+Enter stays inside one block, yet toPlainText returns it as "\n", so the block count would miss it. Counting in the extracted text sees the same characters that the conversion replaces. I also leave the restore through setPlainText alone. Taking back only the changed range would touch the undo history, which is a different question from the cost of the check.

Take an accepted text of 255 characters without line breaks, and paste 10 characters at position 100. Today clStrText has 265 characters and the converted string is also 265 long, so the text is refused, and the cursor goes from 110 back to 100. With the new check, characterCount is 266, iLength is 265, and the refusal follows at once without a string. The cursor is 110 - (265 - 255), which is again 100, because iLength takes the place of clStrText.size() in that calculation.

The line break cases go through the second step. A text of 250 characters, 6 of them line breaks, has an iLength of 250, so it is extracted, and 250 + 6 gives 256, which is refused as before. A text of 248 letters, one break and five more letters has an iLength of 254 and an outer length of 255, so it is accepted. An empty edit has a characterCount of 1 and therefore an iLength of 0, which is accepted too.

A test should pin down both ways to a refusal: a text whose plain length exceeds 255, and one that exceeds it only through its line breaks. In both, the previous text must return with the cursor where the edit began. A very large paste is worth a case of its own, checked by its result and not by its time. The dialog's tests already expect a break to count two and a description of exactly 255 to be kept, and these expectations hold unchanged. Since std::move, std::max and std::min are used here, I also include their standard headers directly.

@@ -3,7 +3,8 @@
  * typing. vCheckName runs on each change of the name, enables or disables OK and puts the reason
  * into the application's info text. vLimitDescription takes back edits that make the description
  * too long for its column. Line breaks are "\n" in the edit and "\r\n" outside it, and the length
- * is counted in the outer form.
+ * is counted in the outer form, but without building it: the check runs on each change of the
+ * description.
  */
 #include "UiTools/Dialoge/CRenamePresentationDlg.h"
 
@@ -21,12 +22,22 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Description is a text column of 255 characters.
 constexpr int s_iRenamePresentationDescriptionWidth = 255;
+
+// The length that a text of the edit has in the column, where each "\n" is stored as "\r\n".
+qsizetype iStoredDescriptionLength(const QString& clStrText)
+{
+    return clStrText.size() + clStrText.count(u'\n');
+}
 
 } // namespace
 
@@ -102,17 +113,24 @@
 {
     // What does not fit the column is refused while typing, not lost when storing:
     // an edit that makes the text too long is taken back.
-    const QString clStrText = m_pclDescription->toPlainText();
-    // Each line break counts twice: 250 characters of which 6 are line breaks make 256 and are
-    // refused.
-    if (cStrGetDescription().size() <= s_iRenamePresentationDescriptionWidth) {
-        m_clStrAcceptedDescription = clStrText;
-        return;
+    // The document knows its length without building the text; its count includes the end of the
+    // last paragraph, which toPlainText leaves out.
+    const int iLength = m_pclDescription->document()->characterCount() - 1;
+    // Line breaks only add to the length, so a text that is too long without them is refused
+    // unread, however large the paste was.
+    if (iLength <= s_iRenamePresentationDescriptionWidth) {
+        QString clStrText = m_pclDescription->toPlainText();
+        // Each line break counts twice: 250 characters of which 6 are line breaks make 256 and
+        // are refused.
+        if (iStoredDescriptionLength(clStrText) <= s_iRenamePresentationDescriptionWidth) {
+            m_clStrAcceptedDescription = std::move(clStrText);
+            return;
+        }
     }
     // Puts the cursor back to where the edit began. Pasting 10 characters at position 100 into a
     // text of 255 leaves it at 110, and 110 - (265 - 255) gives 100. The bounds here and below
     // keep it inside the restored text.
-    const int iCursor = std::max(0, m_pclDescription->textCursor().position() - int(clStrText.size() - m_clStrAcceptedDescription.size()));
+    const int iCursor = std::max(0, m_pclDescription->textCursor().position() - (iLength - int(m_clStrAcceptedDescription.size())));
     // Without the blocker setPlainText would send textChanged and call this method again.
     const QSignalBlocker clBlock(m_pclDescription);
     m_pclDescription->setPlainText(m_clStrAcceptedDescription);
